Collision callbacks list a pair's contact points in the order the step produced them, and the relative velocity belongs to whichever point came first. Gameplay code that reads the first contact to place an effect or judge an impact may therefore get a barely touching point. Make the deepest contact come first, with the relative velocity taken at that point. Trigger events stay as they are.

A solid pair's points are stored in arrival order. When a point joins the last entry in addContact, it is pushed onto addedPoints_ and last.contactCount goes up, but the velocity that came with it is ignored. mergeAdded then concatenates the entries of one pair, and its comment says that a pair keeps its first point's velocity. Arrival order says nothing about which point matters, so the first contact and the relative velocity can both describe a grazing point while another point overlaps far more.

Suppose one entry receives a point with separation -0.01 and velocity (0, -1, 0), then a point with separation -0.05 and velocity (0, -4, 0), with the colliders already in serial order. Today the pair starts with the -0.01 point and keeps (0, -1, 0). With the change it starts with the -0.05 point and carries (0, -4, 0). Separation is negative while shapes overlap, so the deepest point is the one with the smallest value.

Sorting the points when the events are delivered looks simpler, but by then only one velocity per pair is left, so the velocity could not follow the point that moves to the front. Keeping a velocity for every point would need more storage for a value that notify reads at most once for each side of a pair. I therefore choose the deepest point as points arrive, while addContact still has the matching velocity. A swap with the entry's first point is enough, and the velocity gets the same sign flip as the normal when c0 is not the first collider. Collision already documents relativeVelocity as taken at the first contact point, so that description remains true.

The same pair can also come in as several entries, so mergeAdded needs the same rule. Each entry already has its own deepest point first, so comparing that point with the pair's current first point is sufficient. For entries with separations [-0.02] and then -0.01, -0.03, the merged list is -0.02, -0.01, -0.03 today and becomes -0.03, -0.02, -0.01. For the entry that opens a pair, both references name the same element, so the strict comparison is false and nothing moves. The strict comparison also lets the earlier point win a tie. Trigger pairs have no points and never reach this code.

The points behind the first one no longer keep their arrival order, so the comment above mergeAdded has to say so. In a resting contact with nearly equal depths, the first point may also differ from one step to the next, which I accept because it is still the deepest one. Tests should pin down a deeper point arriving second within one entry, a deeper point in a later entry of the same pair, the velocity's sign when the colliders are passed in reverse serial order, and equal separations keeping the earlier point and its velocity.

@@ -34,6 +34,12 @@
                 if (!firstIs0) p.normal = -p.normal;
                 addedPoints_.push_back(p);
                 ++last.contactCount;
+                // The deepest point goes first, and the pair's velocity is the one at that point.
+                ContactPoint& entryFirst = addedPoints_[last.firstContact];
+                if (p.separation < entryFirst.separation) {
+                    std::swap(entryFirst, addedPoints_.back());
+                    last.velocityOfBRelativeToA = firstIs0 ? velocityOf1RelativeTo0 : -velocityOf1RelativeTo0;
+                }
             }
             return;
         }
@@ -57,7 +63,8 @@
     added_.push_back(added);
 }
 
-// Sorted by pair, the points of a pair in the order they came; one pair keeps its first point's velocity.
+// Sorted by pair. The deepest point of a pair comes first (of equally deep ones, the one that came
+// first) and gives the pair its velocity; the points behind it are in no particular order.
 void PairEvents::mergeAdded() {
     std::sort(added_.begin(), added_.end(), [](const Added& x, const Added& y) {
         if (before(x.pair, y.pair)) return true;
@@ -76,7 +83,16 @@
         if (!added.pair.trigger) {
             const auto first = addedPoints_.begin() + added.pair.firstContact;
             contacts_.insert(contacts_.end(), first, first + added.pair.contactCount);
-            current_.back().contactCount += added.pair.contactCount;
+            Pair& pair = current_.back();
+            pair.contactCount += added.pair.contactCount;
+            // An entry has its own deepest point first: only that one can take the pair's first place.
+            // For the entry that opens the pair the two are the same point.
+            ContactPoint& pairFirst = contacts_[pair.firstContact];
+            ContactPoint& entryFirst = contacts_[contacts_.size() - added.pair.contactCount];
+            if (entryFirst.separation < pairFirst.separation) {
+                std::swap(pairFirst, entryFirst);
+                pair.velocityOfBRelativeToA = added.pair.velocityOfBRelativeToA;
+            }
         }
     }
     added_.clear();
